The placement reader's fuzz target takes the whole placement file from the input, header line included. An input therefore has to spell out a long, fixed header before its rows can count for anything, and mutations that damage that line waste the run on the header. We want the input's options to be able to ask for a valid header ahead of the fuzzed bytes, with or without GROUP_ID. In that case the target should also verify that the reader recognised the header's column count and noted no row as starting within it. Inputs that leave the new options unset must behave as today.

The target uses the first byte of the input only for `allow_rotation`, which is bit 0, and writes everything from `data + 1` onwards straight into the memory file behind `solution_fd`. The first line the reader sees is therefore whatever the fuzzer produced. The format needs a header, TYPE,ID,COPIES,BIN,X,Y,LX,LY with an optional GROUP_ID, and a mutation anywhere in that line probably turns the file into one whose rows are never properly read. The interesting checks further on, on the DEFECT runs and on the sweeps, then have little or nothing to work on.

A seed corpus or a libFuzzer dictionary would help too, but neither keeps the header intact once mutation starts. The first byte already carries options and has seven spare bits, so the natural way is to let bit 1 ask for a header before the rest and bit 2 choose the form that ends with GROUP_ID. I don't want to prepend the header always, because malformed and missing headers are part of what this target must keep covering. With bit 1 clear, the bytes reach the file exactly as they do now.

I considered prepending BIN rows for the two objects as well, which would bring inputs closer to the geometry. That would fix my own idea of a valid BIN row inside the target and hide some of the row combinations from the fuzzer. The header is the only part of the file that is fixed text, so I stop there.

Knowing that the header is valid also gives me something to assert that the target cannot assert today. `Placement::columns` is documented as 8, or 9 when the header ends with GROUP_ID, so its value must follow from the option. The BIN and ITEM rows carry 1-based lines, so with a header on line 1 each of them must have a line above 1. A DEFECT run also carries the file offset of its first row, which cannot be smaller than the length of the header. These checks run only when the header is there, since for raw input I can't say which header the reader should have seen.

Take the byte 0x02 followed by the single byte `x`. Today rotation is off and the memory file holds one byte, `x`, where a header should be. With the option in place the file holds the 29 bytes of the plain header line and then `x`, so `x` is a faulty row on line 2 and `columns` must be 8. With 0x06 as the first byte the header line is 38 bytes long and `columns` must be 9. With 0x00 or 0x01 the file is still just `x`, and only the rotation flag differs between those two.

There are a few edge cases. An input of one byte with bit 1 set gives a file of nothing but the header, which is a useful case in itself. Bit 2 without bit 1 has no effect, because there is no header to extend. A saved input whose first byte happens to have bit 1 set, and which brings its own header, now gets two header lines; the second is then probably a malformed row, which the reader has to survive anyway. Inputs that start with the characters `0` or `1` have both bits clear and are unaffected.

I deliberately don't require that `problems` has no entry on line 1. A file with a good header and no rows might be reported against any line, and that would still have to be checked in the reader. The column count and the positions of the noted rows follow from the documented meaning of those fields, so they are safe to trap on.

What this target should pin down is therefore small: a valid header yields the matching column count, and no BIN, ITEM or DEFECT row is noted inside it. The existing requirements on the problems' order and on the DEFECT runs apply to both kinds of input. The comment at the top has to describe the two new bits, since it is where someone writing a seed by hand learns the input's layout.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the placement reader. The input's first byte holds the options
-// (bit 0: rotation allowed); the rest is a placement file, read from a memory file and
-// held against the README example's instance (5 item types, 2 objects of 100 x 100 with
-// 1 and 3 defects), as check-solution holds it. The reader must keep its bounds, every
-// run of DEFECT rows it notes must read again, and the sweeps must flag every item that
+// (bit 0: rotation allowed; bit 1: a valid header line is put before the rest; bit 2: that
+// header ends with GROUP_ID); the rest is a placement file, or with bit 1 its rows, read
+// from a memory file and held against the README example's instance (5 item types, 2
+// objects of 100 x 100 with 1 and 3 defects), as check-solution holds it. The reader must
+// keep its bounds and take a header put there for what it is, every run of DEFECT rows it
+// notes must read again, and the sweeps must flag every item that
 // lies outside its object, overlaps another item or overlaps a defect, as a test of all
 // pairs finds them. A violated property traps, so libFuzzer keeps the input as a crash.
 
@@ -35,6 +37,9 @@
                                    "\n"
                                    "\n";
 constexpr std::int64_t side = 100;
+// The two header lines that a placement file may start with.
+constexpr char plain_header[] = "TYPE,ID,COPIES,BIN,X,Y,LX,LY\n";
+constexpr char group_header[] = "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\n";
 
 bool overlap(std::int64_t ax1, std::int64_t ay1, std::int64_t ax2, std::int64_t ay2,
              std::int64_t bx1, std::int64_t by1, std::int64_t bx2, std::int64_t by2) {
@@ -73,6 +78,29 @@
     }
 }
 
+// The header line that the options put before the rest of the input; empty for none.
+std::string header_for(std::uint8_t options) {
+    if ((options & 2) == 0) {
+        return {};
+    }
+    return (options & 4) != 0 ? group_header : plain_header;
+}
+
+// The header put before the rows told the columns, and every row noted starts after it.
+void require_header_taken(const Placement& placement, const std::string& header) {
+    const std::size_t columns = header == group_header ? 9 : 8;
+    require(placement.columns == columns);
+    for (const PlacementBin& bin : placement.bins) {
+        require(bin.line > 1);
+    }
+    for (const PlacementItem& item : placement.items) {
+        require(item.line > 1);
+    }
+    for (const DefectRun& run : placement.defect_runs) {
+        require(run.line > 1 && run.offset >= header.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +110,10 @@
     const bool allow_rotation = (data[0] & 1) != 0;
     const int items_fd = memory_file(example_items, sizeof example_items - 1);
     const int defects_fd = memory_file(example_defects, sizeof example_defects - 1);
-    const int solution_fd = memory_file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string header = header_for(data[0]);
+    std::string solution = header;
+    solution.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int solution_fd = memory_file(solution.data(), solution.size());
 
     KitSet set;
     set.params.object = Rectangle{side * side, side, side};
@@ -114,6 +145,9 @@
     require(placement.bins.size() <= static_cast<std::size_t>(MAXMOD));
     require(placement.problems.size() <= placement_max_problems);
     require_ordered(placement.problems);
+    if (!header.empty()) {
+        require_header_taken(placement, header);
+    }
     std::uint64_t defect_rows = 0;
     std::vector<PlacementDefect> rows;
     for (const DefectRun& run : placement.defect_runs) {
